When a shipped library entry fails these tests, the failure text is often too thin to act on. A failed run shows just its last message, an output without values is given by number alone, and a wrong count of written columns comes with no figures. A load failure prints the result as raw bytes, and a failed dialog case names its keyword but not its parameters. Make the failure texts identify the entry with its labels and parameters, the library result by name, and what the run did, so that a failure can be understood from the test log. Existing checks must stay as strict.

The tests work through many library entries in one loop, so a failing entry is known only by the text it leaves behind. RunEntry returns an empty string on success and a description otherwise, and the caller compares that string with "". That structure is sound, because everything RunEntry puts into the string reaches the log. The weakness is that RunEntry has the useful facts at hand at each return and passes on very few of them.

The refused OK is the first such return. It gives the dialog's hint and nothing else. A hint about an undefined input makes the reader ask which column each label was bound to, and the binding is a local variable at that point. I want the text to list each input label with its column number. In the sixty-row workbook the close price is in column 5, so an entry whose input is close would read "close in column 5". A column of 0 or less means that the label found no column, as the comment on InputSlot says.

The failed run is the second. Today it returns texts.back(), so if the run says two things, the first and perhaps more telling one is lost. I join all recorded texts instead and keep "no message" for an empty list. The flag shown is also available there, and it says whether the Output dialog had been reached. RunIndicator dispatches the algorithm and writes the outputs under the labels which that dialog accepted, so "before the Output dialog" probably points to the computation and "after" to the writing.

The third is "not every output written", which does not say how many columns appeared. The comparison is an inequality, so it also fires when too many columns are written, and then the present wording is wrong. With lastUsedColumn at 7 before the run and 8 after it, and an entry with two outputs named Fast and Slow, the present text is the same fixed phrase. The new one is "columns added: 1 for outputs [Fast | Slow]", which is accurate in both directions.

The fourth is the check for values. The loop stops at the first column in which all sixty rows begin with "empty" and reports its position. Suppose Fast has 41 filled rows and Slow has none. Today the result is "output column 2 holds no value". It would become "an output holds no value; rows filled: [Fast 41 | Slow 0]". That tells the reader at once that the algorithm ran and that one series is missing, as opposed to the whole run being blank.

To produce that text, the loop has to count every row of every output rather than stop at the first value. The verdict is unchanged: a column passes exactly when at least one of rows 1 to kRows does not begin with "empty", and one bad column still fails the entry. The extra cost is at most three columns of sixty cells for each entry, which is negligible. The label lookup by c - before - 1 is safe because the preceding check has already established that the number of new columns equals the number of output labels.

The loop over the libraries has gaps of its own. LibraryResult is a scoped enum without a printer, so gtest shows a mismatch as the bytes of the object, and the LoadEntry assertion has no message at all. A small function that names the three results solves this. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to be in namespace tavo. If another test source defined one as well, the two could collide at link time. A local function used in the message has no such risk.

An unusable entry is the awkward case, because Usable() is false when the keyword, the inputs or the outputs are missing. The present message gives the library name and index, and printing the keyword would not help if the keyword is what is missing. The catalogue already holds the display text of entry k, so I include that text to find the line, together with what the parser made of it. An empty pair of brackets after "inputs" or "outputs" then shows which part was not understood.

The count check at the end, EXPECT_GT(ran, 80), gives only a total. If one library shrinks, the total does not say which. I collect the catalogue size of each library as it finishes and print the sizes with that failure. The bound of 80 stays as it is.

The test of the commented-out example has one check whose failure is ambiguous. If the file cannot be opened, getline fails immediately, example stays empty, and ASSERT_FALSE(example.empty()) fails without explanation. The same bare failure occurs when the file opens but no comment matches the pattern. I assert that the stream is open first, and then report how many comment lines were examined and in which file. The open check is an additional requirement, but it cannot fail where the test passes today, since an unopened file already leaves example empty. The matching conditions are the same four, with the "//" test, already the first, split off from the other three so that comment lines can be counted, and the last match still wins.

In the dialog cases, the messages contain only the keyword and, for the first check, the hint. Take keyword cmoc with parameters 14, -50 and 10, which should be accepted. If it were refused, the present text is "cmoc" followed by the hint, which does not separate it from another case with the same keyword. The new text contains "'cmoc' inputs [close] outputs [o] parameters [p1=14 | p2=-50 | p3=10] should be accepted", then the hint. A NAN parameter simply prints as nan.

All of these texts need the same two things: a list shown on one line and a description of an entry. I therefore write one function for each and use them throughout, instead of composing strings at every check. I format parameters with an ostringstream rather than ParameterBoxText, because the latter pads to eight characters for the dialog's box and shows at most four decimals. Padding inside a bracketed list would only make it harder to read.

I leave the assertion kinds alone. An entry that cannot be loaded or used still ends the test, and an entry that runs badly still lets the loop continue. Changing ASSERT to EXPECT there would be a separate decision about how the test proceeds, and this work is about what it says. Passing tests print nothing new, since gtest evaluates the streamed message only on failure.

No new test is needed for the failure texts themselves, since that would mean testing the test helpers. What matters is that the pass conditions are preserved, and I have checked each against its present form: the same comparisons on the columns, the same "empty" prefix, the same result values and the same hints. The new includes are sstream for the number formatting, and string and vector because the new functions use them directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 
@@ -46,8 +49,46 @@
     wb.roles = {0, -1, 1, 2, 3, 4, 5, 6};
 }
 
+// The name of a library result; gtest by itself shows the enum's bytes.
+const char* LibraryResultText(LibraryResult result) {
+    if (result == LibraryResult::Ok) return "Ok";
+    return result == LibraryResult::FileMissing ? "FileMissing" : "NoSuchEntry";
+}
+
+// The texts on one line, as [a | b]; [] when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out += separator + text;
+        separator = " | ";
+    }
+    return out + "]";
+}
+
+// What an entry asks for: its keyword, labels and parameter defaults.
+std::string EntryText(const LibraryEntry& entry) {
+    std::vector<std::string> parameters;
+    for (std::size_t k = 0; k < entry.parameterNames.size(); ++k) {
+        std::ostringstream value;
+        value << entry.parameterDefaults[k];
+        parameters.push_back(entry.parameterNames[k] + "=" + value.str());
+    }
+    return "'" + entry.keyword + "' inputs " + JoinTexts(entry.inputLabels) + " outputs " +
+           JoinTexts(entry.outputLabels) + " parameters " + JoinTexts(parameters);
+}
+
+// The column each input of the entry is bound to; 0 or less: not bound.
+std::string BoundInputsText(const LibraryEntry& entry, const InputBinding& binding) {
+    std::vector<std::string> inputs;
+    for (std::size_t s = 0; s < entry.inputLabels.size() && s < binding.slots.size(); ++s)
+        inputs.push_back(entry.inputLabels[s] + " in column " +
+                         std::to_string(binding.slots[s].column));
+    return JoinTexts(inputs);
+}
+
 // Runs one entry as the Indicators command does; "" on success, else what
-// went wrong.
+// went wrong, with what the run had done by then.
 std::string RunEntry(const LibraryEntry& entry) {
     Workbook wb;
     FillPrices(wb);
@@ -57,7 +98,8 @@
     BeginIndicatorInput(wb, entry, binding);
     IndicatorInputDialogLogic dlg(wb, entry, m, binding, active);
     dlg.Initialise();
-    if (!dlg.Ok()) return "OK refused: " + dlg.Hint();
+    if (!dlg.Ok())
+        return "OK refused: " + dlg.Hint() + " Inputs: " + BoundInputsText(entry, binding);
     const std::int32_t before = wb.lastUsedColumn;
     bool shown = false;
     if (!RunIndicator(wb, entry, binding, m, [&](IndicatorOutputDialogLogic& o) {
@@ -65,49 +107,71 @@
             o.Ok(binding);
         })) {
         const auto texts = m.Texts();
-        return "run failed: " + (texts.empty() ? std::string("no message") : texts.back());
+        return std::string("run failed ") + (shown ? "after" : "before") + " the Output dialog: " +
+               (texts.empty() ? std::string("no message") : JoinTexts(texts));
     }
     if (!shown) return "no Output dialog";
     const auto outputs = static_cast<std::int32_t>(entry.outputLabels.size());
-    if (wb.lastUsedColumn != before + outputs) return "not every output written";
+    if (wb.lastUsedColumn != before + outputs)
+        return "columns added: " + std::to_string(wb.lastUsedColumn - before) + " for outputs " +
+               JoinTexts(entry.outputLabels);
+    // All outputs are counted first: the text tells how the others fared.
+    std::vector<std::string> filled;
+    bool everyOutput = true;
     for (std::int32_t c = before + 1; c <= wb.lastUsedColumn; ++c) {
-        bool value = false;
-        for (std::int32_t r = 1; r <= kRows && !value; ++r)
-            value = wb.data.Cell(r, c).rfind("empty", 0) != 0;
-        if (!value) return "output column " + std::to_string(c - before) + " holds no value";
-    }
+        int values = 0;
+        for (std::int32_t r = 1; r <= kRows; ++r)
+            values += wb.data.Cell(r, c).rfind("empty", 0) != 0;
+        filled.push_back(entry.outputLabels[static_cast<std::size_t>(c - before - 1)] + " " +
+                         std::to_string(values));
+        everyOutput = everyOutput && values > 0;
+    }
+    if (!everyOutput) return "an output holds no value; rows filled: " + JoinTexts(filled);
     return "";
 }
 
 TEST(ShippedLibraries, EveryEntryRunsWithItsDefaultsOnSixtyRows) {
     int ran = 0;
+    std::vector<std::string> perLibrary;
     for (const char* name : {kTavoLibraryName, kUserLibraryName, kTaLibLibraryName}) {
         const auto path = kData / name;
         IndicatorCatalogue catalogue;
-        ASSERT_EQ(IndicatorLibrary::LoadCatalogue(path, catalogue), LibraryResult::Ok) << name;
+        const LibraryResult listed = IndicatorLibrary::LoadCatalogue(path, catalogue);
+        ASSERT_EQ(listed, LibraryResult::Ok) << path.string() << ": " << LibraryResultText(listed);
         for (std::int32_t k = 0; k < static_cast<std::int32_t>(catalogue.size()); ++k) {
+            const std::string where = std::string(name) + " entry " + std::to_string(k) +
+                                      ", listed as: " + catalogue[static_cast<std::size_t>(k)];
             LibraryEntry entry;
-            ASSERT_EQ(IndicatorLibrary::LoadEntry(path, k, entry), LibraryResult::Ok);
-            ASSERT_TRUE(entry.Usable()) << name << " entry " << k;
-            EXPECT_EQ(RunEntry(entry), "") << name << " entry " << k << ": " << entry.keyword;
+            const LibraryResult loaded = IndicatorLibrary::LoadEntry(path, k, entry);
+            ASSERT_EQ(loaded, LibraryResult::Ok) << where << "\n" << LibraryResultText(loaded);
+            ASSERT_TRUE(entry.Usable()) << where << "\nparsed as: " << EntryText(entry);
+            EXPECT_EQ(RunEntry(entry), "") << where << "\nparsed as: " << EntryText(entry);
             ++ran;
         }
-    }
-    EXPECT_GT(ran, 80);
+        perLibrary.push_back(std::string(name) + " " + std::to_string(catalogue.size()));
+    }
+    EXPECT_GT(ran, 80) << "entries per library: " << JoinTexts(perLibrary);
 }
 
 TEST(ShippedLibraries, TheUserLibraryExampleRunsOnceUncommented) {
-    std::ifstream in(kData / kUserLibraryName);
+    const auto path = kData / kUserLibraryName;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line, example;
-    while (std::getline(in, line))
-        if (line.rfind("//", 0) == 0 && line.find(" = ") != std::string::npos &&
-            line.find(" - ") != std::string::npos && line.find("keyword") == std::string::npos)
+    int comments = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("//", 0) != 0) continue;
+        ++comments;
+        if (line.find(" = ") != std::string::npos && line.find(" - ") != std::string::npos &&
+            line.find("keyword") == std::string::npos)
             example = line.substr(2);
-    ASSERT_FALSE(example.empty());
+    }
+    ASSERT_FALSE(example.empty())
+        << "no example among the " << comments << " comment lines of " << path.string();
     const LibraryEntry entry = IndicatorLibrary::ParseEntry(example);
-    ASSERT_TRUE(entry.Usable()) << example;
+    ASSERT_TRUE(entry.Usable()) << example << "\nparsed as: " << EntryText(entry);
     // Its period of 50 needs 55 rows: 60 are enough.
-    EXPECT_EQ(RunEntry(entry), "") << example;
+    EXPECT_EQ(RunEntry(entry), "") << example << "\nparsed as: " << EntryText(entry);
 }
 
 // The kinds the dialog goes by: a threshold or a band is checked neither
@@ -150,9 +214,11 @@
         IndicatorInputDialogLogic dlg(wb, entry, m, binding, active);
         dlg.Initialise();
         const bool ok = dlg.Ok();
-        EXPECT_EQ(ok, c.hint == nullptr) << c.keyword << " " << dlg.Hint();
+        const std::string what =
+            EntryText(entry) + " should be " + (c.hint ? "refused" : "accepted");
+        EXPECT_EQ(ok, c.hint == nullptr) << what << ", hint: " << dlg.Hint();
         if (c.hint) {
-            EXPECT_EQ(dlg.Hint(), c.hint) << c.keyword;
+            EXPECT_EQ(dlg.Hint(), c.hint) << what;
         }
     }
     EXPECT_EQ(ParameterKindOf("stochobos", 4), ParameterKind::kLevel);
